The setup in the `pduBuild` tests does not stop a test when a step fails. If the multiplexer's init fails, or an answer cannot be queued, the test runs on with missing state and reports mismatches that hide the real cause. If the pools have no free buffer, the helpers write through a null pointer, and teardown uses the instance record even when there is none. A failed setup step should end the test at that step with its own message, and teardown should be safe without a record. What the tests check about the PDUs stays the same.

The fixture does its setup in void helpers that use `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the function it stands in, and that function is the helper, not the test body. `compositions` calls `init`, `pushService` and `pushImporter` as plain statements, so it never learns that one of them gave up. The assertions look as if they stop the test, but they only stop the helper.

The second problem is in the two push helpers. Both take the result of `bp_malloc` and copy eight header bytes to it straight away. `bp_malloc` returns null when no buffer is free, so this failure never reaches an assertion and the whole test program probably crashes. `TearDown` has a related weakness: `SetUp` asserts that `state` is not null, but googletest calls `TearDown` even after a fatal failure in `SetUp`. `smxtx_destroy` then gets the null pointer that `SetUp` has just rejected, and it probably dereferences it.

Take a service answer with a body of 596 bytes while the pools are exhausted. Under the present lines `bp_malloc(604)` gives null and `memcpy(msg, words, 8)` writes to address zero. Under the new lines the helper fails with "no pool buffer for 596 payload bytes", and the test ends in the row that `SCOPED_TRACE` names. Now take a full ring, where `eMsgFifoPush` returns 2. Today `pushService` records that 2 is not 1 and returns, and the row carries on to look up `size` and run its remaining checks against an answer that was never queued. With the new lines the failed push is the last thing the test does.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and, if so, returns from the function around it. The alternative is to have the helpers return a bool or an `AssertionResult` and assert on that. This would change every helper's signature and lose the direct comparison of the status with 1. Moving `init` into `SetUp` would also stop the body, but `init` takes the carrier configuration and the channel allocation as parameters, so each test is meant to choose its own.

The null check is needed in both push helpers, and their allocate, fill and push sequences are the same apart from the FIFO, the id word and the bytes. I therefore put that sequence into one `pushMessage`, so the check and its message exist once. The messages keep their layout: a service answer still carries `INT_MSG_MPS_CHAN_RSP` and the length of the body alone, and an importer answer still carries `EEXPX_TO_IMPORTER_DATA` and the length of the whole packet from `clPacket`. The comments about the raw pointer and the length word move along with the code they describe.

The extra level brings back the same trap inside `pushImporter`, which clears `buffering[chan]` after the push. Today a failed push returns before that line, and I want to keep this, so the inner call is wrapped as well. `pushService` does nothing after `pushMessage`, so it needs no wrapper of its own; the check in the test body sees the failure through it. In the test body I brace the two `if` statements, because the assertion macro expands to an `if` with an `else`.

The refused handle case at the end also depends on an allocation. If `bp_malloc(4)` returned null, `held` would be an empty handle and the expected status 2 would test the wrong thing, so I assert that the handle owns a buffer first. I do not free a message whose push is refused: the test ends there, and the pool fixture closes its pools at the end, which invalidates every buffer handed out.

No separate test for the helpers is needed, since all of this concerns runs in which setup has already failed. When setup succeeds, the new assertions hold, the same messages are queued in the same order, and the rows make the same comparisons as before. A run with exhausted pools would be the way to check the failure path by hand.

@@ -75,7 +75,10 @@
     void SetUp() override { ASSERT_NE(state, nullptr); }
     // Runs before the fixture's members are destroyed, so the pools still exist while the
     // multiplexer is torn down.
-    void TearDown() override { smxtx_destroy(state); }
+    // It also runs after a failed SetUp, when there is no record to destroy.
+    void TearDown() override {
+        if (state != nullptr) smxtx_destroy(state);
+    }
     // Starts the multiplexer for one carrier configuration. The core fields are set before
     // smxtx_init, and a channel missing from alloc keeps the zeros of the image, so it is inactive
     // with no share.
@@ -89,26 +92,28 @@
         }
         ASSERT_EQ(smxtx_init(&image, state), 1);
     }
+    // Queues one message {id, length, payload} in a pool buffer. A failed assertion leaves only
+    // this function, so a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+    void pushMessage(eMsgFifo_t* fifo, uint32_t id, const std::vector<uint8_t>& payload) {
+        // Left as a raw pointer because the FIFO takes the message over. The test never frees it;
+        // the pool counts at the end of compositions show whether the consumer did.
+        auto* msg = static_cast<uint8_t*>(bp_malloc(static_cast<uint32_t>(8 + payload.size())));
+        ASSERT_NE(msg, nullptr) << "no pool buffer for " << payload.size() << " payload bytes";
+        // The length word counts the payload alone, without these 8 header bytes.
+        const uint32_t words[2] = {id, static_cast<uint32_t>(payload.size())};
+        memcpy(msg, words, 8);
+        memcpy(msg + 8, payload.data(), payload.size());
+        ASSERT_EQ(eMsgFifoPush(fifo, msg), 1);
+    }
     // An answer of a service as it waits in rspFifo: {id, length, body}.
     void pushService(uint32_t chan, const std::vector<uint8_t>& body) {
-        // Left as a raw pointer because the FIFO takes the message over. The test never frees it;
-        // the pool counts at the end of compositions show whether the consumer did.
-        auto* msg = static_cast<uint8_t*>(bp_malloc(static_cast<uint32_t>(8 + body.size())));
-        // The length word counts the body alone, without these 8 header bytes.
-        const uint32_t words[2] = {INT_MSG_MPS_CHAN_RSP, static_cast<uint32_t>(body.size())};
-        memcpy(msg, words, 8);
-        memcpy(msg + 8, body.data(), body.size());
-        ASSERT_EQ(eMsgFifoPush(&state->smx.rspFifo[chan], msg), 1);
+        pushMessage(&state->smx.rspFifo[chan], INT_MSG_MPS_CHAN_RSP, body);
     }
     // An importer answer as it waits in impFifo: the whole input record.
     void pushImporter(uint32_t chan, const std::vector<uint8_t>& body) {
+        // Here the length covers the whole packet built by clPacket, not just the body passed in.
         const std::vector<uint8_t> packet = clPacket(EEXPX_SMX_MSG_CHAN_DATA_RSP_ID, body);
-        auto* msg = static_cast<uint8_t*>(bp_malloc(static_cast<uint32_t>(8 + packet.size())));
-        // Here the length covers the whole packet built by clPacket, not just the body passed in.
-        const uint32_t words[2] = {EEXPX_TO_IMPORTER_DATA, static_cast<uint32_t>(packet.size())};
-        memcpy(msg, words, 8);
-        memcpy(msg + 8, packet.data(), packet.size());
-        ASSERT_EQ(eMsgFifoPush(&state->smx.impFifo[chan], msg), 1);
+        ASSERT_NO_FATAL_FAILURE(pushMessage(&state->smx.impFifo[chan], EEXPX_TO_IMPORTER_DATA, packet));
         // The message goes straight into the FIFO, so the channel's buffering mark has to be
         // cleared by hand as well.
         state->smx.buffering[chan] = 0;
@@ -189,7 +194,7 @@
          {"Received data for channel 0 on channel 2"}},
     };
     coreLogCapture capture;
-    init(2, {{SMX_P1, 500, 73}, {SMX_P2, 13661, 0}, {SMX_P3, 0, 573}});
+    ASSERT_NO_FATAL_FAILURE(init(2, {{SMX_P1, 500, 73}, {SMX_P2, 13661, 0}, {SMX_P3, 0, 573}}));
     bpStat_t before;
     // Taken after init, so buffers the multiplexer holds for itself are not counted as lost.
     bp_stat(&before);
@@ -197,8 +202,13 @@
         SCOPED_TRACE(c.name);
         // Keeps a message logged by an earlier row from satisfying this one.
         capture.clear();
-        if (!c.service.empty()) pushService(c.chan, c.service);
-        if (!c.importer.empty()) pushImporter(c.chan, c.importer);
+        // Without its answers in place the row would only report misleading mismatches.
+        if (!c.service.empty()) {
+            ASSERT_NO_FATAL_FAILURE(pushService(c.chan, c.service));
+        }
+        if (!c.importer.empty()) {
+            ASSERT_NO_FATAL_FAILURE(pushImporter(c.chan, c.importer));
+        }
         const int32_t size = chanSize[SMX_MODE_MP5][c.chan];
         // Fresh and empty for each row, as prepareChanData demands, and given back to its pool
         // when the row ends.
@@ -227,6 +237,7 @@
     // A handle that already owns a buffer is refused with status 2, not overwritten, which would
     // lose the old buffer.
     bpBuffer held(static_cast<uint8_t*>(bp_malloc(4)));
+    ASSERT_NE(held.get(), nullptr) << "an empty handle would not be refused";
     uint32_t content = 0;
     EXPECT_EQ(prepareChanData(&state->smx, 576, SMX_P1, &held, &content), 2);
     EXPECT_TRUE(capture.has("Attempted to allocate using Non-NULL pointer returning FAIL status"));
